The office may gather cell writes and refuse them only on a later call. When that later call belongs to an anchor lookup by key or to `fkt_excelinsertfest`, the refusal is mistaken for a refused query. The rejected value is then never reported, and the next value is skipped too. Such a refusal should count as a refused write, and the lookup or insert should carry on.

The `write` call of the spreadsheet session is allowed to gather writes and hand them over with the next call that reads or changes the workbook. If the office rejects them, the refusal arrives as the result of that later call. In `anchorsOf`, the later call can be `names()` or `sheetCount()`, and in `fkt_excelinsertfest` it is `sheetVisible`. Both places read a refusal as an answer to their own question: `anchorsOf` returns an empty list, and `fkt_excelinsertfest` returns false. Neither passes the refusal to `refuseWrite`, so `refusedwrite` stays empty. The filler relies on that field to fail the file, and the list writer does not look at what `writeAtAnchor` returns, so the missing value can go unnoticed.

Suppose an earlier write to row 1048577 was gathered and answered Ok, and a lookup for "measdate" follows. If `sheetCount()` carries the gathered write, it comes back Refused. At present the list is then empty, the key seems to have no anchor, and the value for "measdate" is lost along with the earlier one. If the gathered writes are sent first, the send gets the refusal and records it. `sheetCount()` then answers for itself, and the anchor of "measdate" is found as usual. Likewise, `fkt_excelinsertfest` with row 8, column 2, both offsets 0 and sheet 1 returns false today when `sheetVisible` carries the rejected write. With the send in front, the refusal is recorded and the visible sheet gets its write at row 8.

`sendGatheredWrites` already has the semantics I need: it records a refusal and still returns true, and it returns false only when the office has gone. I could instead pass refused queries to `refuseWrite`, but a query can also be refused for its own reasons, and those refusals are meant to be passed over. The status alone does not separate the two cases. Sending first does, because afterwards a refused query concerns only the query. Placing the send in `anchorsOf` also covers `fkt_excelfindname`, whose comment removals come after that lookup, with no write in between.

The send has to come before `names()`, since that call may go to the office as well. It can replace the `running()` check in `anchorsOf`, because `sendGatheredWrites` answers false at once when the office is not running. A loss during the send leads the status line with the key, or with `kInsertFest`, the same labels the following queries use. Batching should not suffer, since these queries would probably take the gathered writes anyway. `writeAtAnchor` still goes without a send, so a run of writes through it stays one block. The price is one extra `flush` per lookup, which is probably cheap when nothing is gathered.

A test should use an office that accepts a write, then refuses it on the next call. After a lookup, `refusedwrite` should hold the office's message and the anchor should still be found. After `fkt_excelinsertfest` on a visible sheet, the message should be kept and the new cell written. A third case should lose the office during the send and expect no anchors and a status line led by the key.

@@ -4,7 +4,9 @@
  * ExcelSession::lose and ends the procedure, while a refusal is either recorded with refuseWrite
  * or passed over. anchorsOf gathers the candidate anchors, and fkt_excelfindname picks one and
  * clears comments. writeAtAnchor and fkt_excelinsertfest write at offsets from an anchor, and
- * sendGatheredWrites flushes what the office has queued.
+ * sendGatheredWrites flushes what the office has queued. anchorsOf and fkt_excelinsertfest call it
+ * before they query the office, so that a refusal of queued writes is recorded as one and not
+ * mistaken for a refused query.
  */
 #include "app/template/named_cells.h"
 
@@ -89,10 +91,14 @@
 
 }  // namespace
 
-// The name list and sheet count are fetched once. If either call was refused, the answer is an
-// empty list and not nothing, so callers can tell "no anchors" from "office gone".
+// Writes gathered before the lookup are sent first. The name list and sheet count are then fetched
+// once. If either call was refused, the answer is an empty list and not nothing, so callers can
+// tell "no anchors" from "office gone".
 std::optional<std::vector<NamedAnchor>> anchorsOf(ExcelSession& excel, const std::string& key) {
-  if (!excel.running()) return std::nullopt;
+  // The queries below would carry the gathered writes unseen: a refusal of those writes would look
+  // like a refused query and leave the key without anchors. Sent here, it is kept as a refused
+  // write and the lookup goes on. False means the office has gone or was not running.
+  if (!sendGatheredWrites(excel, key)) return std::nullopt;
   const auto names = excel.names();
   if (lostIn(excel, key, names.result)) return std::nullopt;
   const auto count = excel.excelapp->sheetCount();
@@ -182,10 +188,13 @@
 
 bool fkt_excelinsertfest(ExcelSession& excel, std::int32_t row, std::int32_t column, const SheetValue& value,
                          std::int32_t rowOffset, std::int32_t columnOffset, std::int32_t sheet) {
-  if (row <= 0 || sheet <= 0 || !excel.running()) return false;
+  if (row <= 0 || sheet <= 0) return false;
+  // The visibility query would carry earlier gathered writes unseen, and a refusal of them would
+  // pass for a hidden sheet: they go first. False means the office has gone or was not running.
+  if (!sendGatheredWrites(excel, kInsertFest)) return false;
   const auto visible = excel.excelapp->sheetVisible(sheet);
   // A hidden sheet or a refused visibility query returns false without writing; writeAtAnchor
-  // skips this query.
+  // skips both the send and this query.
   if (lostIn(excel, kInsertFest, visible.result) || !visible.ok() || !visible.value) return false;
   return writeAtAnchor(excel, {row, column, sheet}, value, rowOffset, columnOffset);
 }
